In the smoke test's hall list and hall start rows, two patterns in each row repeat a long identical run of text. If a benchmark's wording changes, both copies must be corrected alike and a slip is hard to spot. State each repeated part once, with every pattern matching exactly what it matches today.

The hall list row has one pattern for the `round 1` line and one for the `median` line. From `\\| deletion` to the quit time, both spell out the same text, but the string literals are broken at different points, so a reader has to join the pieces mentally to see that they agree. The hall start row has the same problem. Its last two patterns differ only in `^without` and `^with`, and the rest, up to `memory [0-9.]+x$`, is written twice.

I want to hold each shared part in a local `QString` in the data function, next to the column declarations, and build the patterns from it. `hallListSteps` covers the deletion, store pick and quit figures, and `hallStartRatios` covers everything after the first word of the two ratio lines. A helper that assembles whole rows would hide the patterns, which are the useful part of this table. Splitting off smaller pieces such as `\\d+ ms` would make the patterns harder to compare with the printed lines. Plain `+` is enough, because adjacent literals are joined before the operator applies.

The anchors need care. The `median` pattern ends in `$` and the `round 1` pattern does not, so `hallListSteps` must leave the anchor out and only the `median` pattern appends it. Both hall start patterns end in `$`, so there the anchor can be part of the shared text. The spaces at the joins matter as well: `hallStartRatios` begins with one, while the hall list prefixes end with one.

The resulting strings must equal the present ones. For example, `"^with" + hallStartRatios` still begins `^with a compositing manager, hall / bare window:`. A median line ending in `quit 15 ms` can match both now and afterwards, while the same line with ` extra` after it fails both times because of the `$`. The existing rows already exercise all four patterns, so no new case is needed.

@@ -32,6 +32,14 @@
     QTest::addColumn<bool>("ownDisplay");
     QTest::addColumn<QStringList>("figures"); // patterns, each of one line of the output
 
+    // The hall's benchmarks each print two lines of the same form; the part of the pattern that
+    // the two share stands here once.
+    const QString hallListSteps = QStringLiteral("\\| deletion \\d+ ms, longest stall \\d+ ms \\| "
+                                                 "store pick \\d+ ms, longest stall at the click \\d+ ms, "
+                                                 "at the check \\d+ ms, at the install \\d+ ms \\| quit \\d+ ms");
+    const QString hallStartRatios = QStringLiteral(" a compositing manager, hall / bare window: mapped window "
+                                                   "[0-9.]+x .* painted store page [0-9.]+x, memory [0-9.]+x$");
+
     // Arguments are strings, as they go to the command line. `round 1: load 12 ms, save 7 ms`
     // matches the first pattern, while `load 12.5 ms` would not, since `\d+` takes whole numbers
     // only.
@@ -44,21 +52,15 @@
     QTest::newRow("hall list") << QStringLiteral("hall_list_bench") << QStringList{"100", "1"} << false
                                << QStringList{
                                       "^round 1: apkdb.xml load \\d+ ms \\| hall shown -> mapped \\d+ ms, "
-                                      "started \\d+ ms, .* longest stall \\d+ ms .* \\| deletion \\d+ ms, "
-                                      "longest stall \\d+ ms \\| store pick \\d+ ms, longest stall at the "
-                                      "click \\d+ ms, at the check \\d+ ms, at the install \\d+ ms \\| quit \\d+ ms",
-                                      "^median: .* longest stall \\d+ ms \\| deletion \\d+ ms, longest "
-                                      "stall \\d+ ms \\| store pick \\d+ ms, longest stall at the click \\d+ "
-                                      "ms, at the check \\d+ ms, at the install \\d+ ms \\| quit \\d+ ms$"};
+                                      "started \\d+ ms, .* longest stall \\d+ ms .* " + hallListSteps,
+                                      "^median: .* longest stall \\d+ ms " + hallListSteps + "$"};
     // It starts an X server of its own, as it starts a compositing manager on it.
     QTest::newRow("hall start") << QStringLiteral("hall_start_bench") << QStringList{"1"} << false
                                 << QStringList{"^hall +median [0-9.]+ s to the mapped window .* [0-9.]+ s to the "
                                                "painted store page",
                                                "^bare QtWebKit window +median [0-9.]+ s to the mapped window",
-                                               "^without a compositing manager, hall / bare window: mapped window "
-                                               "[0-9.]+x .* painted store page [0-9.]+x, memory [0-9.]+x$",
-                                               "^with a compositing manager, hall / bare window: mapped window "
-                                               "[0-9.]+x .* painted store page [0-9.]+x, memory [0-9.]+x$"};
+                                               "^without" + hallStartRatios,
+                                               "^with" + hallStartRatios};
     // `events 100` repeats the row's argument, so the two belong together when the size changes.
     QTest::newRow("collector") << QStringLiteral("collector_bench") << QStringList{"100"} << false
                                << QStringList{"^events 100, .* sent in \\d+ ms$", "^reports/s \\d+$"};
